The test sprite set in `KindSet` is hard to read and easy to break. Its acts are filled in field by field with bare numbers. Where an act shows a frame, that frame is written twice, once in the act's frame list and once in its timed event, and nothing keeps the two in step. Act and frame numbers give no hint of their purpose. Please rewrite the set description so that each act states its purpose and its frame is given once. The resulting set must keep the same contents, because the sprite-kind tests depend on its act numbers, ticks and events.

`KindSet` builds the sprite set that the sprite-kind tests run on, and most of it is the description of six acts. Acts 0 to 4 each start from an empty `datagen::ObsAct` and get `nNumber`, `nLength`, `Frames` and usually `Timed` by separate assignments. Act 5 is a copy of act 1 with two fields overwritten. The values are small bare integers, so a reader has to work out whether a 0 or a 1 is a sprite slot, a frame, an act, a tick or an event code.

The more serious weakness is the duplicated frame. In act 1, `Frames` is `{{0, 1}}`, and the timed event is `MakeObsEvent(0, 0, {0, 1})`. Both mention sprite slot 0 and frame 1, once as what the act uses and once as what it shows. If someone changes only one of them, the act shows a frame that it does not list. As far as I can tell, the loader decodes the frames an act lists, so such a slip would probably surface as a confusing failure far from its cause.

The act numbers have a similar problem. The child event carries `{kKindSet, 1, 5, 6, 7}`, where the 1 means act 1, and act 3 spawns itself through `{kKindSet, 3}`. Those numbers have to match `nNumber` values assigned elsewhere in the function, and `set.nActMax = 5` has to match the last of them. Nothing in the code shows that connection except the comments.

I want the acts to be described through what they are for. The simplest approach is a small group of file-local constants and helper functions ahead of `KindSet`. They belong in an anonymous namespace because other files only need the finished set, and the header should stay as it is. The constants are `std::int16_t`, the type of the fields and event values they go into, so the braced lists need no narrowing conversion.

For the acts I settle on two helpers. `BareAct` takes the number, the last tick and the frame, and produces an act that lists the frame but has no events. `ShowAct` builds on it and adds the event with code 0 at tick 0 that shows the same frame. The frame is one parameter that feeds both places, so the list and the event cannot disagree in an act made this way.

The split into two helpers is needed because of act 4. That act has a frame list and deliberately no timed events, since the empty `Timed` is what makes a sprite refuse it. If one helper always added the frame event, act 4 would have to clear it again, which hides the point of the act. With `BareAct` the absence of events is visible in the call, and the existing comment about `Timed` staying empty sits directly above it.

I considered a single table of rows holding number, length, frame and event lists, looped over to fill the set. It would be compact, but acts 0, 2 and 3 differ in which events they add and whether those are start or timed events. Most rows would carry empty lists, and the comments explaining individual acts would have less natural places. I also considered a helper that appends straight to `set.Acts`, but the named local acts keep the final list readable and its order explicit.

The events get helpers as well. `SoundEvent` takes a tick and a sound number, which matters because the present call passes 2 for both. `ChildEvent` takes a tick, an act and an optional position, and fills in `kKindSet` itself, since both child events in this function spawn from the set they belong to. The position defaults to 0 in all three coordinates. This matches act 3 today, where only the set and the act are given and the remaining values of the five-element array are value-initialised to 0.

Act 0 is a good example to trace. Today it has number 0, length 9, the frame pair (0, 0), and three timed events: code 0 at tick 0 with values 0 and 0, the sound at tick 2, and the child at tick 3. Under the new lines, `ShowAct(kActTimed, 9, kWideFrame)` gives number 0, length 9, the pair (0, 0) and the code 0 event at tick 0. The two `push_back` calls then add the sound and the child in that order. The contents and the event order are the same.

Act 3 exercises the default position. Today its start event is `MakeObsEvent(QXOBS_EVENT_CHILD, 0, {kKindSet, 3})`, whose five values are 30, 3, 0, 0 and 0. `ChildEvent(0, kActNested)` passes 30, 3, 0, 0 and 0 explicitly, so the event is equal. Its frame pair and timed event, both currently (0, 1), now come from `ShowAct` with `kSmallFrame`, which is 1.

Act 5 needs a little care because it is currently a copy of act 1. It takes act 1's frame pair (0, 1) and its single timed event, then changes the number to 5 and the length to -1. Calling `ShowAct(kActOver, -1, kSmallFrame)` produces the same fields directly. It also removes a hidden link: today a later change to act 1, such as an extra event for the spawned children, would silently reach act 5 as well. The negative length is a plain argument to a signed 16-bit parameter, so it is stored unchanged.

The constants must keep the present numeric values, because the tests ask for acts by number and the shared header describes the set by those numbers. I state that in a comment beside them so that nobody renumbers them for tidiness. The limits take their values from the same constants: `nSprMax` becomes `kSlot`, which is 0, and `nActMax` becomes `kActOver`, which is 5. The comment above them still has to say that they are highest numbers and not counts, but it no longer needs to quote the values.

Some things stay literal on purpose. The lengths 9, 3, 2 and -1, the sound and child ticks, and the position (5, 6, 7) each describe one act or event and are clearer where they are used. The start list of act 2 also stays as it is, since `{sound, child, child}` already says what it means, and the remark that ticks 2 and 3 play no part there remains correct.

I see no reason for new test cases, because the aim is a set with identical contents and the sprite-kind tests already depend on it. They count spawned sounds and children at particular ticks, so a wrong act number or a lost event should probably show up there. The points to check are that act 4 still has an empty `Timed`, that acts 0 and 2 use frame 0 while the other four use frame 1, and that acts 1 and 5 still have just their one frame event. If those hold, the set handed to the writer has the same field values as before.

@@ -15,15 +15,63 @@
 #include "tests/QXAlpha/Engine/Sprites/SpriteTestSupport.h"
 #include "tools/datagen/lib/Base/DataGen.h"
 
+namespace {
+
+// The set has one sprite slot with two frames.
+constexpr std::int16_t kSlot = 0;
+constexpr std::int16_t kWideFrame = 0;   // 4 x 2
+constexpr std::int16_t kSmallFrame = 1;  // 2 x 2
+
+// The acts, named for their purpose. Tests ask for them by number, so the numbers are fixed.
+constexpr std::int16_t kActTimed = 0;    // spawns from its timed events
+constexpr std::int16_t kActChild = 1;    // what the spawned children play
+constexpr std::int16_t kActStart = 2;    // spawns from its start events
+constexpr std::int16_t kActNested = 3;   // spawns itself
+constexpr std::int16_t kActRefused = 4;  // has no timed events
+constexpr std::int16_t kActOver = 5;     // over before its first tick
+
+datagen::ObsEvent SoundEvent(std::int16_t a_nTick, std::int16_t a_nSound)
+{
+    return datagen::MakeObsEvent(QXOBS_EVENT_SOUND, a_nTick, {a_nSound});
+}
+
+// Spawns a child from this same set. Its position stays 0 unless it is given.
+datagen::ObsEvent ChildEvent(std::int16_t a_nTick, std::int16_t a_nAct, std::int16_t a_nX = 0, std::int16_t a_nY = 0,
+                             std::int16_t a_nZ = 0)
+{
+    return datagen::MakeObsEvent(QXOBS_EVENT_CHILD, a_nTick, {kKindSet, a_nAct, a_nX, a_nY, a_nZ});
+}
+
+// An act that lists its frame but has no events.
+datagen::ObsAct BareAct(std::int16_t a_nNumber, std::int16_t a_nLength, std::int16_t a_nFrame)
+{
+    datagen::ObsAct act;
+    act.nNumber = a_nNumber;
+    act.nLength = a_nLength;
+    act.Frames.push_back({kSlot, a_nFrame});
+    return act;
+}
+
+// An act that lists its frame and shows it from tick 0 on.
+datagen::ObsAct ShowAct(std::int16_t a_nNumber, std::int16_t a_nLength, std::int16_t a_nFrame)
+{
+    datagen::ObsAct act = BareAct(a_nNumber, a_nLength, a_nFrame);
+    // Event code 0 shows a frame; its values are the sprite slot and the frame number.
+    act.Timed.push_back(datagen::MakeObsEvent(0, 0, {kSlot, a_nFrame}));
+    return act;
+}
+
+}  // namespace
+
 datagen::ObsSet KindSet()
 {
     datagen::ObsSet set;
-    // Both limits are highest numbers, not counts: 0 gives one sprite slot and 5 gives six acts.
-    set.nSprMax = 0;
-    set.nActMax = 5;
+    // Both limits are highest numbers, not counts, so they name the last slot and the last act.
+    set.nSprMax = kSlot;
+    set.nActMax = kActOver;
     datagen::ObsSprite spr;
-    spr.nSlot = 0;
-    spr.nFrameMax = 1;
+    spr.nSlot = kSlot;
+    spr.nFrameMax = kSmallFrame;
     for (int i = 0; i < 256; ++i) {
         // Red rises while green falls, so no two entries have the same colour and a wrong index
         // shows.
@@ -31,50 +79,30 @@
         spr.Palette[3 * i + 1] = static_cast<std::uint8_t>(255 - i);
         spr.Palette[3 * i + 2] = static_cast<std::uint8_t>(i / 2);
     }
-    spr.Frames.push_back(datagen::MakeObsFrame(0, 4, 2, TestIndices(4, 2, 0), -2, -2));
-    spr.Frames.push_back(datagen::MakeObsFrame(1, 2, 2, TestIndices(2, 2, 1)));
+    spr.Frames.push_back(datagen::MakeObsFrame(kWideFrame, 4, 2, TestIndices(4, 2, 0), -2, -2));
+    spr.Frames.push_back(datagen::MakeObsFrame(kSmallFrame, 2, 2, TestIndices(2, 2, 1)));
     set.Sprites.push_back(spr);
 
-    // The arguments are the event code, its tick and its parameters: here sound 2 at tick 2. For
-    // the child they are set, act and position.
-    const datagen::ObsEvent sound = datagen::MakeObsEvent(QXOBS_EVENT_SOUND, 2, {2});
-    const datagen::ObsEvent child = datagen::MakeObsEvent(QXOBS_EVENT_CHILD, 3, {kKindSet, 1, 5, 6, 7});
-    datagen::ObsAct act0;
-    act0.nNumber = 0;
-    act0.nLength = 9;
-    act0.Frames = {{0, 0}};
-    act0.Timed = {datagen::MakeObsEvent(0, 0, {0, 0}), sound, child};
-    datagen::ObsAct act1;
-    act1.nNumber = 1;
-    act1.nLength = 3;
-    act1.Frames = {{0, 1}};
-    act1.Timed = {datagen::MakeObsEvent(0, 0, {0, 1})};
-    datagen::ObsAct act2;
-    act2.nNumber = 2;
-    act2.nLength = 9;
-    act2.Frames = {{0, 0}};
+    // Sound 2 at tick 2, and at tick 3 a child at (5, 6, 7).
+    const datagen::ObsEvent sound = SoundEvent(2, 2);
+    const datagen::ObsEvent child = ChildEvent(3, kActChild, 5, 6, 7);
+    datagen::ObsAct act0 = ShowAct(kActTimed, 9, kWideFrame);
+    act0.Timed.push_back(sound);
+    act0.Timed.push_back(child);
+    const datagen::ObsAct act1 = ShowAct(kActChild, 3, kSmallFrame);
+    datagen::ObsAct act2 = ShowAct(kActStart, 9, kWideFrame);
     // The same events serve as start events. They fire when the act begins, so their ticks 2 and 3
     // play no part here.
     act2.Start = {sound, child, child};
-    act2.Timed = {datagen::MakeObsEvent(0, 0, {0, 0})};
-    datagen::ObsAct act3;
-    act3.nNumber = 3;
-    act3.nLength = 2;
-    act3.Frames = {{0, 1}};
+    datagen::ObsAct act3 = ShowAct(kActNested, 2, kSmallFrame);
     // Only the set and the act are given. As the act names itself, each child spawns the next
     // until the nesting limit stops it.
-    act3.Start = {datagen::MakeObsEvent(QXOBS_EVENT_CHILD, 0, {kKindSet, 3})};
-    act3.Timed = {datagen::MakeObsEvent(0, 0, {0, 1})};
-    datagen::ObsAct act4;
-    act4.nNumber = 4;
-    act4.nLength = 2;
+    act3.Start = {ChildEvent(0, kActNested)};
     // Timed stays empty, which is what makes a sprite refuse this act and keep -1 as its current
     // act.
-    act4.Frames = {{0, 1}};
-    datagen::ObsAct act5 = act1;
-    act5.nNumber = 5;
+    const datagen::ObsAct act4 = BareAct(kActRefused, 2, kSmallFrame);
     // The act ends before its first tick, for the test of a child that is over at birth.
-    act5.nLength = -1;
+    const datagen::ObsAct act5 = ShowAct(kActOver, -1, kSmallFrame);
     set.Acts = {act0, act1, act2, act3, act4, act5};
     return set;
 }
